Some path problems leave no trace in the content log. If a regular file sits where `defaultDirectonry` needs the parent directory, the call returns as though the directory were ready. If the file sits higher up, the log names only the full parent. A catalogue reported as missing gives a fresh record silently, even when its directory cannot exist, and a corrupt file outside the download directory that cannot be deleted goes unreported. Each of these cases should produce an error line, and for a blocked directory that line should name the blocking component. Ordinary first starts must stay quiet.

The root of the first problem is the check in `defaultDirectonry`. It asks `std::filesystem::exists(parent, ec)` and returns when the answer is true, but `exists` is just as true for a regular file as for a directory. The caller then goes on to open a file below something that cannot hold one, and the failure appears later, away from its cause. `Assets.cpp` calls this function for its cache paths, so a stale file left where a newer layout wants a folder is a plausible way to get there.

Take the path `cache/Bundles/a.bundle` when `cache/Bundles` is a regular file. The parent is `cache/Bundles`, `exists` says true, and the function returns with no directory and no log line. If the check asks `is_directory` instead, it says false and the function goes on to find out what is wrong. On Linux the resulting line reads `cache/Bundles: Not a directory: cache/Bundles is a regular file`.

Now take `cache/Bundles/v2/a.bundle` with the same stale file. Today `exists` is false for `cache/Bundles/v2`, `create_directories` fails, and the log shows `cache/Bundles/v2` followed by the system's message. That line names a path that does not exist and leaves the reader to work out which part of it is at fault. The new line keeps the parent at the front and ends with `cache/Bundles is a regular file`, which is the thing to remove.

To find the blocking component I walk the directory path from the top and take the status of each prefix. Directories are passed over, and the first prefix that exists as something else is the obstacle. I use `status`, which follows links, because a data directory reached through a link to another disk is legitimate and must not be reported. A link whose target is gone has the status `not_found`, so in that case I also look at the link itself with `symlink_status` and describe it as a link to nothing.

The walk has to give up honestly in two situations. If a prefix is simply missing, nothing below it can be in the way, and creating the directories is the right next step. If the status is unknown, for instance because a directory above may not be searched, I cannot claim that a file blocks the path. The helper then reports no obstacle, `create_directories` runs as it does now, and its own error is logged in the present form of parent and message.

I considered only swapping `exists` for `is_directory` and letting `create_directories` complain. That would end the silence in most cases, but it relies on how the standard library treats an existing file at the target, which has probably varied between implementations, and it still would not name the component. Deleting the obstacle automatically is also tempting for a cache, but this function takes any path and cannot know whether the file is worth keeping. Reporting and returning is the safe choice.

The same explanation belongs in `readCatalogueText`. Its `ReadResult::Missing` case returns false without a word, which is correct on a first start. A catalogue can also be absent because one of the directories above it is a file, and then every start would begin with a fresh record. Whether `readWholeFile` classifies that situation as `Missing` or `Failed` still has to be checked. It does not matter for correctness, because `Failed` leaves the switch and logs its own error, so the two reports cannot both appear for one read. The return value stays false in either case.

In `discardCorruptFile`, the branch for files outside the download directory calls `std::filesystem::remove` with an `error_code` and never looks at it. If the containing directory is read-only, the corrupt file survives and will be parsed and rejected again next time, while the log only mentions the parse error. The neighbouring branch already logs a refusal from `removeFile`, so checking `ec` here brings the two into line. A file that has already vanished is no error for `remove`, so that case stays quiet.

The cost is small. The walk runs only when the parent is not already a directory, or when a catalogue is reported missing, and it takes one status query per component, with one more for a dead link or a missing component. An empty parent, as with a bare file name, has no components, so the helper finds nothing and logs nothing. The declared functions keep their signatures, and the helpers can live in an unnamed namespace.

Tests should create a regular file and call `defaultDirectonry` for a path directly below it and for one a level deeper, expecting a single error line that names the file both times. A link to a real directory should produce no line, a dangling link should produce one, and a missing tree should still be created silently. For the catalogue side, loading an absent file from an existing directory should return a fresh record with no log output. The failed deletion needs a read-only directory, so that test has to be skipped when it runs as root.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,11 +16,60 @@
 
 namespace content {
 
+namespace {
+
+// Something that is no directory, in a place where a path needs one.
+struct Obstacle {
+    std::filesystem::path path;
+    std::string_view kind;
+};
+
+std::string_view obstacleKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular: return "a regular file";
+        case std::filesystem::file_type::not_found: return "a link to nothing";
+        default: return "a special file";
+    }
+}
+
+// The topmost component of `directory` that is there but is no directory (a link to a
+// directory counts as one). None when a component is missing or cannot be examined first.
+std::optional<Obstacle> findObstacle(const std::filesystem::path& directory) {
+    std::filesystem::path current;
+    for (const std::filesystem::path& component : directory) {
+        current /= component;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(current, ec);
+        if (std::filesystem::is_directory(status)) continue;
+        if (!std::filesystem::status_known(status)) return std::nullopt;
+        // A dead link has no target, but the link itself is in the way.
+        if (!std::filesystem::exists(status) &&
+            !std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec)))
+            return std::nullopt;
+        return Obstacle{current, obstacleKind(status.type())};
+    }
+    return std::nullopt;
+}
+
+// Logs what keeps `directory` from existing; false when nothing stands in its place.
+bool reportObstacle(const std::filesystem::path& directory) {
+    const std::optional<Obstacle> obstacle = findObstacle(directory);
+    if (!obstacle) return false;
+    const std::string reason = std::make_error_code(std::errc::not_a_directory).message();
+    contentLog(engine::LogSeverity::Error, fmt::format("{}: {}: {} is {}", directory.string(), reason,
+                                                       obstacle->path.string(), obstacle->kind));
+    return true;
+}
+
+}  // namespace
+
 void Utility::defaultDirectonry(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (parent.empty()) return;
     std::error_code ec;
-    if (std::filesystem::exists(parent, ec)) return;
+    if (std::filesystem::is_directory(parent, ec)) return;
+    // Nothing can be created through a file or a dead link; it is reported, never removed.
+    if (reportObstacle(parent)) return;
     std::filesystem::create_directories(parent, ec);
     if (ec) contentLog(engine::LogSeverity::Error, fmt::format("{}: {}", parent.string(), ec.message()));
 }
@@ -65,7 +117,10 @@
     std::string error;
     switch (readWholeFile(fileName, text, error)) {
         case ReadResult::Read: return true;
-        case ReadResult::Missing: return false;
+        case ReadResult::Missing:
+            // Normal on a first start, unless the file's directory cannot exist at all.
+            reportObstacle(std::filesystem::path(fileName).parent_path());
+            return false;
         case ReadResult::Failed: break;
     }
     // Unreadable is not corrupt: the file is kept, the caller gets a fresh record.
@@ -80,6 +135,11 @@
     if (engine::confined::componentsBelow(fileName, Assets::downloadDataPath()).empty()) {
         std::error_code ec;
         std::filesystem::remove(fileName, ec);
+        // The file stays and will be refused again on the next load.
+        if (ec) {
+            contentLog(engine::LogSeverity::Error,
+                       fmt::format("{}: corrupt file not deleted: {}", fileName, ec.message()));
+        }
     } else if (!engine::confined::removeFile(Assets::downloadDataPath(), fileName, &refusal) && !refusal.empty()) {
         contentLog(engine::LogSeverity::Error, refusal);
     }
